The updates page test claims that refreshing an unchanged page asks for no redraw, but the count it relies on stays at zero even when the page does change. The check therefore cannot fail, and a refresh that redraws needlessly on every poll would go unnoticed. The test should count real repaint requests, still expect none for unchanged refreshes, and show that a new status does cause some.

The present check hooks a repaint counter into the page with `zorv::test::countRepaints`, calls `refresh()` ten times and expects `repaints` to be 0. The weakness is in the state of the page at that moment. A `juce::Component` starts invisible and with empty bounds, and nothing around the count changes either. JUCE discards a repaint request on an invisible component before it reaches the cached image, and a child with no area passes nothing up to its parent. Unless the page's constructor sets its own size and visibility, which is unlikely but worth checking, the counter is never called at all.

Two inputs show this. For ten refreshes after an unchanged result, the present lines give 0, which looks right. If a failure with the reason "Update manifest is too large." were recorded before a refresh, the status label would change its text, yet the count would still be 0. With the page at 1144 by 784 and visible, the first input should still give 0, because the JUCE setters for text, toggle state and enablement ignore a value that is already set. The second input gives at least 1, because the label's repaint now travels up to the page.

I want both measurements taken under identical conditions, so I put the setup into one local helper, `repaintsDuring`, which runs an action and returns the count. Writing `setBounds` and `setVisible` directly into the test would also work, but then the counter and its cleanup would either be repeated or stay installed across both steps. The helper also settles the lifetime question that the present comment warns about: the counter writes to a local variable, and it is detached before that variable goes out of scope. A template parameter for the action avoids a further include.

One detail needs care. Installing a cached image makes a visible component request a repaint itself, so the counter may already stand at 1 before the action starts. That did not matter while the page was invisible, but now it would break the expectation of 0. The helper therefore sets `repaints` back to 0 after installing the counter. Making the page visible does not put it on screen, since it still has no window. I nevertheless do this only after the earlier steps of the test, so that what they check is left as it is.

The test should pin down both sides: exactly 0 for the ten unchanged refreshes, and more than 0 once a new status is recorded. I do not fix the second number, because it depends on how many controls change and how JUCE splits the requests, and neither is a promise of the page. I also compare the status text after the second measurement, so that a missing repaint can be told apart from a result that never reached the label. I use a failed verdict for this step because it needs only a reason and no download address.

@@ -52,6 +52,23 @@
     verdict.bestVersion = version;
     verdict.bestUrl = url;
     return verdict;
+}
+
+// How many repaints reach the page while the action runs. The framework drops the repaints of a
+// component that is invisible or has no area, so the page gets both here; without them the count
+// would stay at 0 whatever the action did. The page still has no window.
+template <typename Action>
+int repaintsDuring(ZorvVeskUpdatesPage& page, const Action& action)
+{
+    page.setBounds(0, 0, 1144, 784);
+    page.setVisible(true);
+    int repaints = 0;
+    zorv::test::countRepaints(page, repaints);
+    repaints = 0; // hooking the counter in can ask for a repaint of its own
+    action();
+    // The counter is the page's cached image and writes to the local above, so it has to go first.
+    page.setCachedComponentImage(nullptr);
+    return repaints;
 }
 } // namespace
 
@@ -209,14 +226,18 @@
     page.refresh();
     EXPECT_EQ(page.getStatusLabel().getText(), "ZorvVesk is up to date (1.1.0).");
 
-    int repaints = 0;
-    zorv::test::countRepaints(page, repaints);
-    for (int i = 0; i < 10; ++i)
-        page.refresh();
-    EXPECT_EQ(repaints, 0); // nothing changed, nothing to draw
-    // The repaint counter is hooked in as the page's cached image and writes to repaints. That
-    // variable is declared after the page and so dies first; the hook has to go before then.
-    page.setCachedComponentImage(nullptr);
+    const auto unchanged = repaintsDuring(page, [&page] {
+        for (int i = 0; i < 10; ++i)
+            page.refresh();
+    });
+    EXPECT_EQ(unchanged, 0); // nothing changed, nothing to draw
+
+    // The counterpart: a new status is drawn, which also proves that the count can rise at all.
+    ZorvUpdate::ManifestVerdict failed;
+    failed.reason = "Update manifest is too large.";
+    service.recordCheckResult(failed, true, service.getGeneration());
+    EXPECT_GT(repaintsDuring(page, [&page] { page.refresh(); }), 0);
+    EXPECT_EQ(page.getStatusLabel().getText(), "Update manifest is too large.");
 }
 
 TEST(UpdatesPagePictures, AfterAFoundRelease)
